The ad SDK stand-in runs the initialisation callback and the advertising id callback on the second step of their routines. A real SDK on a slow network can take many frames, during which the user may change scenes or press buttons. Today a developer has no way to try the app under those conditions. Let the environment variable NETBALL_AD_DELAY_FRAMES set how many frames both callbacks wait, counting from 1 up. When it is unset or empty, the timing must stay as it is. An unusable value should give a warning in the log and the usual timing.

Both asynchronous entry points, initialize and requestAdvertisingId, work in the same way. Each creates a holder object, marks it with dontDestroyOnLoad, and starts a routine whose lambda carries a bool named first. The first step sets first to false and returns Routine::Resume::NextFrame. The second step runs the callback if there is one, destroys the holder and returns Routine::Resume::Done. The wait is therefore built into a bool, and it can only ever last one step.

That is the shortest delay that still counts as asynchronous, so the stand-in behaves like an SDK that is always fast. The holder is kept across scene loads precisely because a scene may change while a request is pending, yet with a wait of one step there is hardly any time for that to happen. The app's ad code passes an empty lambda to initialize but does handle the id, the tracking flag and the error in the other callback. The id callback is therefore the one where a late arrival is most interesting, and a developer should be able to provoke it without changing code.

The natural change is to replace the bool with a count of the steps left to wait. While the count is above zero, a step decrements it and returns NextFrame; once it is zero, the step runs the callback and ends as before. A count of 1 reproduces the present sequence exactly: step one waits and step two calls back. I count in frames rather than in seconds because the routine is already driven by frames, and because a frame count gives the same result on a virtual clock as in real time.

The value has to come from somewhere. A setter on AdSdk beside setBannerLook would fit the API, but it means changing the class's declaration and then adding something in the app to call it. An environment variable needs neither, works with any build that is already there, and suits a setting that only developers touch. I read it on each request instead of caching it in a static, so a test can set it, make a request, and clear it again within one process. Two lookups in a run cost nothing worth saving.

With the count in place, the two routines would differ only in the holder's name and in what they call. Writing the countdown twice invites the two to drift apart, so I move the holder, the wait and the cleanup into one local function, answerLater, which takes the engine, the name and a std::function<void()>. initialize hands over onComplete directly. requestAdvertisingId wraps its callback in a small lambda that supplies the zero id, false and the empty error text. The holder names AdSdkInit and AdvertisingIdRequest stay, in case something finds the objects by name.

Empty callbacks need care, since both routines accept them today. answerLater checks its function before calling it, which covers initialize. The lambda that wraps the id callback is never empty itself, so the check on cb has to stay inside it. The order at the end also stays: the callback first, then engine.destroy(holder), then Done. The lambda captures the engine by reference where it used to capture this; the AdSdk holds the same engine by reference, so the capture adds no new lifetime concern.

The parsing has to be strict about what it accepts. A value of 0 would let the first step call back, and that could break the promise that the callback comes on a later frame, so anything below 1 is refused. strtol stops at the first character it does not understand, so I also require that it has reached the end of the text; otherwise 1.5 would pass as 1 and 30ms as 30. An unset or empty variable silently means 1. A refused value logs a warning with the text in it and also gives 1, because a mistyped setting that does nothing is annoying to track down.

Take NETBALL_AD_DELAY_FRAMES=30. Under the present lines the variable has no effect, and the id callback runs on step two. Under the new lines, steps one to thirty each return NextFrame and step thirty-one delivers the id, so a scene can load in between. With the variable set to 0 or to soon, the log gets a warning and the callback still runs on step two. Banners are not affected: createBanner returns its view at once and does not go through this wait.

A test should pin the default first: with the variable unset, the callback has not run when requestAdvertisingId returns, and it arrives after the same number of frames as today. With the variable at 5 it should arrive exactly four frames later than that, which avoids assuming whether startRoutine's first step falls in the current frame or the next. A third case should load a scene during the wait and still expect one callback. The last should check that 0, -3 and 2x all behave like the default. Each test must clear the variable afterwards, or later tests in the same process inherit the delay.

@@ -3,14 +3,51 @@
  * SDK keeps only weak references, so a view lives as long as its caller holds it; loading and
  * destroying just set flags on the view, which visibleBanner and liveBanners read on each call.
  * Each request gets a holder object of its own, kept across scene loads, that carries the routine
- * until the callback has run.
+ * until the callback has run. NETBALL_AD_DELAY_FRAMES in the environment makes these callbacks wait
+ * that many frames instead of one, to try the app against a slow SDK.
  */
 #include "platform/core/ads.h"
+
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// The frames a callback waits: one, or what NETBALL_AD_DELAY_FRAMES says. Less than one is refused,
+// as the callback is promised on a later frame than the request.
+long answerDelayFrames() {
+  const char* text = std::getenv("NETBALL_AD_DELAY_FRAMES");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 1) return frames;
+  log::warning(std::string("NETBALL_AD_DELAY_FRAMES is not a count of frames from 1 up: ") + text);
+  return 1;
+}
+
+// Calls `answer` (which may be empty) after the delay, from a routine on a holder named `name`.
+void answerLater(Engine& engine, const std::string& name, std::function<void()> answer) {
+  auto* holder = engine.createObject(name);
+  engine.dontDestroyOnLoad(holder);
+  // `left` lives in the lambda, hence mutable: the steps that count it down only wait, the one
+  // after them calls back and ends. The holder goes after the callback.
+  engine.startRoutine(*holder, makeRoutine([&engine, holder, answer = std::move(answer),
+                                            left = answerDelayFrames()]() mutable {
+    if (left > 0) {
+      --left;
+      return Routine::Resume::NextFrame;
+    }
+    if (answer) answer();
+    engine.destroy(holder);
+    return Routine::Resume::Done;
+  }));
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position, int serial)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position), serial_(serial) {}
@@ -28,19 +65,7 @@
 
 void AdSdk::initialize(std::function<void()> onComplete) {
   // The stand-in is ready at once; the completion arrives on a later frame, as from a real SDK.
-  auto* holder = engine_.createObject("AdSdkInit");
-  engine_.dontDestroyOnLoad(holder);
-  // `first` lives in the lambda, hence mutable: the first step only waits, the second calls back
-  // and ends. The holder goes after the callback, which may be empty.
-  engine_.startRoutine(*holder, makeRoutine([this, holder, cb = std::move(onComplete), first = true]() mutable {
-    if (first) {
-      first = false;
-      return Routine::Resume::NextFrame;
-    }
-    if (cb) cb();
-    engine_.destroy(holder);
-    return Routine::Resume::Done;
-  }));
+  answerLater(engine_, "AdSdkInit", std::move(onComplete));
 }
 
 std::shared_ptr<BannerView> AdSdk::createBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -51,18 +76,10 @@
 }
 
 void AdSdk::requestAdvertisingId(std::function<void(const std::string&, bool, const std::string&)> cb) {
-  auto* holder = engine_.createObject("AdvertisingIdRequest");
-  engine_.dontDestroyOnLoad(holder);
-  engine_.startRoutine(*holder, makeRoutine([this, holder, cb = std::move(cb), first = true]() mutable {
-    if (first) {
-      first = false;
-      return Routine::Resume::NextFrame;
-    }
+  answerLater(engine_, "AdvertisingIdRequest", [cb = std::move(cb)] {
     // A desktop has no advertising id; report the zero id with tracking off, as a limited device does.
     if (cb) cb("00000000-0000-0000-0000-000000000000", false, "");
-    engine_.destroy(holder);
-    return Routine::Resume::Done;
-  }));
+  });
 }
 
 std::shared_ptr<BannerView> AdSdk::visibleBanner() const {
